The Copy Waypoints dialog takes waypoints over one row at a time, by a click or Return in the picker. Merging a whole waypoint file into a new one therefore takes as many clicks as the file has entries, and it is easy to miss one or copy one twice.

Please offer a button that copies the whole file on show, in file order, leaving out waypoints that are already copied. Picking the wrong file must be easy to undo, so a second button should empty the copied list after a confirmation. Copying and removing single rows should work as before.

The dialog builds a waypoint file out of rows from other files, and every way of filling the copied list handles one row. `itemClicked` and `Qt::Key_Return` on `picker_->list()` both run `Add`, and the comment at the top of the file says that this appends the highlighted row, once per click. Taking rows out works the same way, since Delete and a double-click on `copied_` both run `Remove`. That suits a handful of marks, but it is tedious when the user wants to join two files.

A small example shows the cost. Suppose the file on show has forty entries and the user wants them all plus three from another file. Today that means forty clicks in the first file and three in the second. If one row is clicked twice, the copied list holds it twice, and nothing in the click handling objects. With a button for the whole file, the first part is a single click and the three extra rows are still picked by hand.

The rows are already at hand. `WaypointList` offers `rows()` as a vector of `WaypointRow`, and the picker exposes its list through `list()`. So I have no reason to read the file from disk again with `ReadWaypointRows`. Using the list on screen also means that what is copied is exactly what the user sees, even if the file changes on disk in the meantime.

The other obvious way is to let the picker select several rows and have the existing handlers copy all of them. I reject that because a click already copies at once in this dialog. Extending a selection with clicks would append a row at each step, so the two gestures would get in each other's way. A separate button leaves the click and Return handlers untouched, and `AddLeftButton` gives it a natural place away from Save and Cancel.

Copying a whole file has to decide what to do with rows that are already copied. A deliberate second click on a row may stay a second copy, because that is how single copying is documented. A bulk copy is different, because the user often picks a few rows first and then decides to take the rest. I therefore leave out any row whose `PickListText` is already in the copied list. That text holds the name and both positions, so two marks that share a name but lie in different places are both kept.

With concrete values, say the copied list holds "Lizard,49.56.40N : 005.12.36W", and the file on show has that same row followed by Start Point at 50.12.48N, 003.37.80W. At present the user must click Start Point and avoid Lizard. With the new button the copied list becomes Lizard, then Start Point, and a second press changes nothing. If Lizard had been clicked twice beforehand, both copies remain, because the existing rows are taken over as they are and only the offered ones are checked.

The same check covers repeats inside the offered file, since each accepted text goes into the set straight away. A `std::set` of the texts keeps this cheap for a large file, where comparing every row with every other would become slow. I then hand the whole vector to `SetRows` once instead of calling `Append` for each row, because `Append` probably updates the widget every time. `SetRows` probably drops the selection, so I read `SelectedIndex` first and restore it with `SelectIndex`. New rows only go behind the old ones, so that index still names the same row.

An empty picker list needs no special message. The joined vector then has the same size as the copied one, and the function returns before it touches the widget. This also protects the case where every offered row is already copied.

A whole-file copy makes mistakes bigger, so it needs an equally quick way back. If the user copies the wrong file, double-clicking its rows out one by one is as tedious as the problem I am solving. The second button empties the copied list, but it asks first, because a list collected by hand from several files is real work to rebuild. When there is nothing to take out, it shows the text of `WaypointRefusal::kNothingToRemove`, which belongs to this dialog, and puts the keyboard in the picker list. After a confirmed clear the focus goes there as well, since choosing again is the likely next step.

One detail of the constructor matters here. Its parameter `desktop` hides the accessor `desktop()`, even inside a lambda that captures `this`, so the handler has to write `this->desktop()`. The header stays as it is, so the joining lives in a function in an unnamed namespace and the clearing in the lambda. Save keeps its default status and its handler. The mnemonics A and O do not clash with those on the neighbouring buttons, but the labels inside the picker still have to be checked.

Tests should pin down the order and the leaving out: an empty copied list receives the file's distinct rows in file order, a second press adds nothing, and a row copied by hand beforehand is not repeated. They should also show that two rows with one name and different positions both arrive, and that clicking a row twice still gives two copies. For the clearing button, the answer No must leave the rows in place, Yes must empty the list, and an empty list must give the refusal without a question.

@@ -1,16 +1,47 @@
 /*
  * Builds a waypoint file from rows taken out of other files. A click or Return in the picker
  * appends the highlighted row to the copied list, once per click, and double-click or Delete takes
- * a copied row out. Save checks the name and row count, asks before overwriting an existing file,
- * and writes. It reloads the in-memory waypoints when the target is the configured file, and keeps
- * the written name for the caller.
+ * a copied row out. Copy All appends the rows of the file on show that are not copied yet, and Take
+ * All Out empties the copied list after a question. Save checks the name and row count, asks before
+ * overwriting an existing file, and writes. It reloads the in-memory waypoints when the target is
+ * the configured file, and keeps the written name for the caller.
  */
 #include "ui/routes/frmwaycopy.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/key_action.h"
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Asked before the copied list is emptied.
+constexpr std::string_view kTakeAllOutQuestion = "Take all copied waypoints out ?";
+
+// Appends the rows of `offered` to `copied` in their order, leaving out those whose text is there
+// already. Rows that `copied` has stay as they are, even where two are equal.
+void AppendMissing(const WaypointList& offered, WaypointList* copied) {
+  std::vector<WaypointRow> rows = copied->rows();
+  std::set<std::string> texts;
+  for (const WaypointRow& row : rows) texts.insert(PickListText(row));
+  for (const WaypointRow& row : offered.rows()) {
+    if (texts.insert(PickListText(row)).second) rows.push_back(row);
+  }
+  if (rows.size() == copied->rows().size()) return;
+  // New rows stand behind the old ones, so the selected row keeps its index.
+  const std::optional<std::size_t> selected = copied->SelectedIndex();
+  copied->SetRows(std::move(rows));
+  if (selected) copied->SelectIndex(*selected);
+}
+
+}  // namespace
 
 frmwaycopy::frmwaycopy(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmwaycopy", "Copy Waypoints", parent),
@@ -34,6 +65,11 @@
   target->addWidget(MakeLabel("&Destination file:", name_));
   target->addWidget(name_, 1);
   body()->addLayout(target);
+  QPushButton* copy_all =
+      AddLeftButton("cmdCopyAll", "Copy &All",
+                    "Copies the waypoints of the file on show that are not copied yet");
+  QPushButton* take_all_out =
+      AddLeftButton("cmdTakeAllOut", "Take All &Out", "Empties the list of copied waypoints");
   QPushButton* save = AddButton("cmdSave", "&Save");
   save->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
@@ -41,6 +77,18 @@
   KeyAction::Install(picker_->list(), Qt::Key_Return, [this] { Add(); });
   KeyAction::Install(copied_, Qt::Key_Delete, [this] { Remove(); });
   connect(copied_, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
+  connect(copy_all, &QPushButton::clicked, this,
+          [this] { AppendMissing(*picker_->list(), copied_); });
+  connect(take_all_out, &QPushButton::clicked, this, [this] {
+    if (copied_->rows().empty()) {
+      Refuse(WaypointRefusalText(WaypointRefusal::kNothingToRemove), false, picker_->list());
+      return;
+    }
+    // The constructor's parameter hides the accessor desktop(), hence `this`.
+    if (!this->desktop().messages.Ask(kTakeAllOutQuestion)) return;
+    copied_->SetRows({});
+    picker_->list()->setFocus();
+  });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   picker_->list()->setFocus();
